The closing verdict of the memory benchmark can be wrong in both directions. When no tool yields a heap figure it still prints "met", and the footnote quotes a heaptrack pool of 0 B. It also reports growth when two tools merely disagree, because figures from different tools are compared across workloads.

A peak without a figure should read as not measured, and runs lacking one should be named beside the goal. Growth should be stated per tool, with its message range and size, and a lower figure should not count. Heaptrack should cover the smallest workload too. Empty tool output is no measurement.

The verdict is the part of this benchmark that people will act on, so I start there. print_verdict folds each run into one heap number and one stack number, taking the larger of two tools' figures. It then uses these numbers for two different questions: whether the worst one fits the 16 KiB budget, and whether they are all equal from 40 to 10,000 messages. The folding suits the first question and breaks the second.

The tools do not cover the same runs. As the header explains, massif is too slow for 10,000 messages, so it runs on start-up and the two small workloads, while heaptrack runs on the largest and on one small one. The heaps vector therefore holds a massif figure for the smallest workload and a heaptrack figure for the largest. Comparing them for equality asks whether the two profilers agree to the byte, and heaptrack's printed sizes are probably rounded.

Take a heap whose true peak is 5,234 B in every workload, where heaptrack's figure after subtracting its pool comes out as 5,230 B. Today the vector is 5,234 for the smallest workload, 5,234 for the middle one, since the larger figure wins, and 5,230 for the largest. std::adjacent_find with std::not_equal_to finds the last pair, flat returns false, and the line says "YES (see the rows)" although nothing grew. With each tool judged on its own, massif gives 5,234 twice and heaptrack gives 5,230 three times, and both print none.

The stack has the same flaw in another form. The two small workloads can take massif's stack figure when it is the larger one, while the largest workload has only the watermark. If massif reports somewhat more than the watermark does, the sequence drops at the end, and because flat tests for inequality, that drop is also announced as growth. The budget forbids growth with the workload, so a later figure that is lower should count as none.

The other fault is that absence has no representation. worst_heap and worst_stack start at 0, and a massif run that was not read contributes 0. On a machine with neither profiler, the heap line reads "peak heap 0 B, goal at most 16,384 B: met", and the growth line says none, because identical placeholders are flat. A missing tool thus produces the best possible result. The new lines print "peak heap, goal at most 16,384 B: not measured" in that case, and both heap growth lines say not measured.

I represent a figure as std::optional<long> and keep one Series per tool, indexed like the runs. An empty optional orders below any value, so std::max still finds the highest figure without a sentinel that could be mistaken for a size. Another option is to keep the folded vectors and allow some tolerance in flat. I reject that: the tolerance would have to cover the disagreement between two profilers, and a real growth of the same size would then pass unnoticed.

For the budget I keep the maximum over all tools. A ceiling is safest when tested against the highest figure anyone saw, and disagreement between tools does no harm there. The partial case needs care, though. Without heaptrack, the heap has figures for start-up and the small workloads but none for 20x10x50, which is the run that matters most. The line then says "met where measured" and names the run that has no figure. If the worst figure is over budget it still says NOT met, since one excess settles the matter whatever is missing.

For growth, print_growth goes through the runs from the smallest workload to the largest, skips start-up, and remembers the lowest figure so far together with the largest rise above it. Comparing only the first and last figures would miss a bump in the middle workload, which the present equality test does catch. With figures of 5,000, 5,600 and 5,000 B the new line reports a rise of 600 B from 2x2x10 to 2x5x20. The line also states the message range its tool covers, so nobody takes massif's none over 40 to 200 messages for a statement about 10,000.

One consequence is that heaptrack needs a good starting point. At present the smallest workload has use_massif set and nothing for heaptrack, so a heaptrack series would begin at 200 messages. Setting use_heaptrack there as well gives that tool all three workloads and lets it span 40 to 10,000 on its own. The price is one more profiled run on a very small machine, and the runs go in parallel untimed, so I accept it. The header comment has to say so.

The readers also claim success too early. read_massif sets read as soon as the file opens, so an empty file would count as a measured heap of 0 B. read_heaptrack sets it once heaptrack_print exits with 0, before the peak line has been found. I tie read to the data itself: the first mem_heap_B line in one case, and the "peak heap memory consumption" line in the other. A snapshot that truly reports 0 bytes still counts as read, which is right.

The footnote under the table has the same habit. It takes profiler_own from the last run whether or not heaptrack gave anything, so without heaptrack it describes a pool of 0 B. I look for the last run that heaptrack did read and print that sentence only when there is one. The explanation of the stack mark stands on its own and is always printed, since it does not depend on either profiler.

Some limits remain. If heaptrack's sizes are rounded, a growth smaller than its rounding step can stay hidden in its line. The stack figure that massif gives is probably sampled from snapshots, so a small rise there deserves a look at the watermark line before anyone believes it. Naming the tool on each line is what makes that judgement possible. The single growth line becomes four, and a script that reads the old wording would need adapting, but this output is most likely read by a person.

Any check of this should pin the verdict for chosen figures rather than real memory numbers. With all series empty, the goal and the growth both read not measured. With massif at 5,234 and heaptrack at 5,230 throughout, all growth is none. A falling series gives none, and a figure of exactly 16,384 B is still met, since only a larger one fails. A last case gives one tool a single workload, where growth cannot be judged and the line has to say so.

@@ -10,20 +10,26 @@
 //    start-up alone and the two small workloads: under valgrind every
 //    program BAGHAUL starts costs milliseconds more, which makes it too slow
 //    for 10,000 messages;
-//  - heaptrack for the heap on the largest workload (and on a small one, to
-//    compare it with massif);
+//  - heaptrack for the heap on the largest workload, and on the two small
+//    ones, to see growth by its own figures and to compare it with massif;
 //  - a stack high-water mark read from BAGHAUL's memory at its exit (see
 //    stack_watermark.h) for the stack on every workload.
 // The heap peak is split by where the allocation was made: before main (the
 // C and C++ runtimes' start-up), in the C library on the router's behalf,
 // and in the router's and host layer's own code. The runs go in parallel:
 // nothing here is timed.
+//
+// The verdict holds the highest figure of any tool against the budget, but
+// judges growth tool by tool: the tools count and round differently, so the
+// figure of one on a small workload and of another on a large one say
+// nothing about growth. What no tool measured is reported as not measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,13 +100,15 @@
   MassifPeak peak;
   std::ifstream in(path);
   if (!in) return peak;
-  peak.read = true;
   std::string line;
   long heap = 0, extra = 0;
   bool in_peak_tree = false;
   std::vector<TreeNode> tree;
   while (std::getline(in, line)) {
-    if (line.rfind("mem_heap_B=", 0) == 0) heap = std::stol(line.substr(11));
+    if (line.rfind("mem_heap_B=", 0) == 0) {
+      peak.read = true;  // a snapshot: the file holds figures
+      heap = std::stol(line.substr(11));
+    }
     if (line.rfind("mem_heap_extra_B=", 0) == 0) extra = std::stol(line.substr(17));
     if (line.rfind("mem_stacks_B=", 0) == 0)
       peak.stack = std::max(peak.stack, std::stol(line.substr(13)));
@@ -174,7 +182,6 @@
                   "heaptrack_print -p 1 -a 1 -T 0 -l 0 -n 1000 -s 1000 '" + data + "' > '" +
                       text_path + "'"}) != 0)
     return peak;
-  peak.read = true;
   // BAGHAUL carries its C++ runtime inside: a libstdc++.so that it does not
   // load is heaptrack's own.
   const bool loads_libstdcxx =
@@ -214,6 +221,7 @@
       finish_block();
       section = line[0] == 'M' ? kCalls : kPeak;
     } else if (line.rfind("peak heap memory consumption: ", 0) == 0) {
+      peak.read = true;
       peak.heap = heaptrack_size(line.substr(30));
     } else if (line.rfind("calls to allocation functions: ", 0) == 0) {
       peak.calls = std::atol(line.c_str() + 31);
@@ -302,6 +310,7 @@
   runs[0].use_massif = true;
   runs[1].shape = {2, 2, 10};
   runs[1].use_massif = true;
+  runs[1].use_heaptrack = true;
   runs[2].shape = {2, 5, 20};
   runs[2].use_massif = true;
   runs[2].use_heaptrack = true;
@@ -369,13 +378,19 @@
                 cell(r.watermark.measured, r.watermark.bytes).c_str());
     if (!r.watermark.measured) std::printf("  (stack mark: %s)\n", r.watermark.why.c_str());
   }
+  const Run* with_pool = nullptr;
+  for (const Run& r : runs)
+    if (r.heaptrack.read) with_pool = &r;
+  std::printf("\n");
+  if (with_pool != nullptr)
+    std::printf(
+        "htrack: heaptrack's figure less its own C++ runtime pool (%s B, in a libstdc++.so\n"
+        "that BAGHAUL does not load).\n",
+        fmt(with_pool->heaptrack.profiler_own).c_str());
   std::printf(
-      "\nhtrack: heaptrack's figure less its own C++ runtime pool (%s B, in a libstdc++.so\n"
-      "that BAGHAUL does not load). mark: the stack's high-water mark read at BAGHAUL's\n"
-      "exit. Both stack figures count from the stack pointer BAGHAUL started with, so the\n"
-      "dynamic loader's start-up is in them too (the start-up row: BAGHAUL without\n"
-      "DOSROOT, which stops at once).\n",
-      fmt(runs.back().heaptrack.profiler_own).c_str());
+      "mark: the stack's high-water mark read at BAGHAUL's exit. Both stack figures count\n"
+      "from the stack pointer BAGHAUL started with, so the dynamic loader's start-up is in\n"
+      "them too (the start-up row: BAGHAUL without DOSROOT, which stops at once).\n");
 }
 
 // Where the heap goes: massif's tree at the peak of the largest workload it
@@ -406,30 +421,89 @@
   }
 }
 
+// ---- the verdict ----
+
+// What one tool measured of the heap or of the stack, in the order of the
+// runs: no value where the tool did not run or left nothing to read.
+struct Series {
+  std::string tool;
+  std::vector<std::optional<long>> bytes;
+
+  void add(bool have, long figure) {
+    bytes.push_back(have ? std::optional<long>(figure) : std::nullopt);
+  }
+};
+
+// The highest figure of any tool in any run against the budget. Runs that no
+// tool has a figure for are named: nothing shows that the goal is met there.
+void print_goal(const char* what, const std::vector<Run>& runs, const std::vector<Series>& tools) {
+  std::optional<long> worst;  // no value orders below every figure
+  std::string missing;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::optional<long> highest;
+    for (const Series& s : tools) highest = std::max(highest, s.bytes[i]);
+    if (!highest) missing += (missing.empty() ? "" : ", ") + runs[i].label;
+    worst = std::max(worst, highest);
+  }
+  if (!worst) {
+    std::printf("peak %s, goal at most %s B: not measured\n", what, fmt(kBudget).c_str());
+    return;
+  }
+  const char* met = missing.empty() ? "met" : "met where measured";
+  std::printf("peak %s %s B, goal at most %s B: %s", what, fmt(*worst).c_str(),
+              fmt(kBudget).c_str(), *worst <= kBudget ? met : "NOT met");
+  if (!missing.empty()) std::printf(" (no figure for %s)", missing.c_str());
+  std::printf("\n");
+}
+
+// The largest rise from a workload to a larger one by one tool's own figures
+// (the runs go from the smallest to the largest). A fall is no growth.
+void print_growth(const char* what, const std::vector<Run>& runs, const Series& s) {
+  const Run *first = nullptr, *last = nullptr;  // the workloads with a figure
+  const Run *lowest = nullptr, *from = nullptr, *to = nullptr;
+  long lowest_bytes = 0, rise = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].startup_only || !s.bytes[i]) continue;
+    const long bytes = *s.bytes[i];
+    last = &runs[i];
+    if (first == nullptr) first = last;
+    if (lowest == nullptr || bytes < lowest_bytes) {
+      lowest = last;
+      lowest_bytes = bytes;
+    } else if (bytes - lowest_bytes > rise) {
+      rise = bytes - lowest_bytes;
+      from = lowest;
+      to = last;
+    }
+  }
+  std::printf("growth of the %s by %s", what, s.tool.c_str());
+  if (first == last) {
+    std::printf(": not measured (it takes figures for two workloads)\n");
+    return;
+  }
+  std::printf(" from %ld to %ld messages: ", first->messages, last->messages);
+  if (rise == 0) {
+    std::printf("none\n");
+  } else {
+    std::printf("YES, %s B from %s to %s\n", fmt(rise).c_str(), from->label.c_str(),
+                to->label.c_str());
+  }
+}
+
 void print_verdict(const std::vector<Run>& runs) {
-  long worst_heap = 0, worst_stack = 0;
-  std::vector<long> heaps, stacks;
+  std::vector<Series> heap = {{"massif", {}}, {"heaptrack", {}}};
+  std::vector<Series> stack = {{"massif", {}}, {"stack mark", {}}};
   for (const Run& r : runs) {
-    const long heap = std::max(r.massif_heap.read ? r.massif_heap.heap : 0, heaptrack_heap(r));
-    const long stack = std::max(r.massif_stack.read ? r.massif_stack.stack : 0,
-                                r.watermark.measured ? r.watermark.bytes : 0);
-    worst_heap = std::max(worst_heap, heap);
-    worst_stack = std::max(worst_stack, stack);
-    if (!r.startup_only) {
-      heaps.push_back(heap);
-      stacks.push_back(stack);
-    }
-  }
-  const auto flat = [](const std::vector<long>& v) {
-    return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
-  };
-  std::printf("\npeak heap %s B, goal at most %s B: %s\n", fmt(worst_heap).c_str(),
-              fmt(kBudget).c_str(), worst_heap <= kBudget ? "met" : "NOT met");
-  std::printf("peak stack %s B, goal at most %s B: %s\n", fmt(worst_stack).c_str(),
-              fmt(kBudget).c_str(), worst_stack <= kBudget ? "met" : "NOT met");
-  std::printf("growth from %ld to %ld messages: heap %s, stack %s\n", runs[1].messages,
-              runs.back().messages, flat(heaps) ? "none" : "YES (see the rows)",
-              flat(stacks) ? "none" : "YES (see the rows)");
+    heap[0].add(r.massif_heap.read, r.massif_heap.heap);
+    heap[1].add(r.heaptrack.read, heaptrack_heap(r));
+    stack[0].add(r.massif_stack.read, r.massif_stack.stack);
+    stack[1].add(r.watermark.measured, r.watermark.bytes);
+  }
+  std::printf("\n");
+  print_goal("heap", runs, heap);
+  print_goal("stack", runs, stack);
+  for (const Series& s : heap) print_growth("heap", runs, s);
+  for (const Series& s : stack) print_growth("stack", runs, s);
 }
 
 }  // namespace
